The fault matrix checks what a failed operation says and that the probe is closed, but not whether the chip's flash survived. A download that fails before it begins erasing, or a failed read, should leave the old firmware exactly as it was. Please have the matrix check this for those failures and report where the flash first differs. A silently damaged chip is worse than a wrong message.

After a fault, `StopsWithTheTextTheUserReads` checks that the operation did not succeed, that the fault struck, that no line says "Flash操作完成", that the probe is not held open, and that the failure text matches. None of these checks looks at the chip. If a download stopped during bring-up and byte 4096 of the flash went from 0x12 to 0xFF on the way, every one of them would still pass. The bench fills a newly plugged board's flash with older firmware, so there is already meaningful content to compare against.

The expectation cannot hold for every row, because a download that has started erasing has rightly changed the flash. I need a rule for which endings must leave it alone. A flag on each table row would work, but it would repeat what the operation already reports, and someone would have to remember to set it on each new row. The test already recognises stages by the line sent on entering them, so `MayHaveChangedFlash` uses the same signal: a download may have changed the flash only if one of `ending.lines` starts with `StagePrefix(Stage::Erase)`. A read never may. For any other operation, such as a whole-chip erase, I have no line that marks the beginning, so the helper answers true and the comparison is skipped.

I take the snapshot just before `Run`, after any bring-up strike. The comparison then covers only what the operation does, not what the injected fault did to the board. `WholeFlash` goes through the board's `ReadFlash`, which reads the cells past the controller's protections, so a read-protected chip can be compared as well. It asks the controller for its base and size, so the comparison spans the whole array and not just the area an image would occupy.

Comparing two vectors of that size with `EXPECT_EQ` would print their leading elements and say little about where they differ. `FlashStillHolds` returns an `AssertionResult` naming the first differing offset instead. In the example above, with no erase line sent, the test now fails with "flash byte 4096 changed". If the same download had sent the erase line first, `MayHaveChangedFlash` returns true and the outcome is as it is today. For a failed "read", the flash is compared whatever lines were sent.

The rule relies on the erase line being sent before the first transfer of that stage, which the strikes at that stage already depend on. Its weak point is that a row drops out of the comparison if its operation sends the erase line earlier than expected. I accept that, because a fault that blocks bring-up should stop the download well before that line. The existing checks keep their place and meaning, and the new one sits beside the probe check because both concern the state a failure leaves behind. The flash is read only before `Run` starts and after it has returned, when the operation has ended, so nothing races with the comparison.

@@ -264,6 +264,35 @@
     return ending;
   }
 
+  // Whether an operation that ended like this may have changed the flash: a read never does,
+  // and a download does not before it enters the erase stage. Nothing here tells when an erase
+  // of the whole chip begins, so that always may.
+  static bool MayHaveChangedFlash(const std::string& operation, const Ending& ending) {
+    if (operation == "read") return false;
+    if (operation != "download") return true;
+    for (const std::string& line : ending.lines) {
+      if (line.rfind(StagePrefix(Stage::Erase), 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // The cells of the board's whole main flash, whatever its protection.
+  static std::vector<uint8_t> WholeFlash(const SimBoard& board) {
+    return board.ReadFlash(board.Flash().FlashBase(), board.Flash().FlashSize());
+  }
+
+  // Names the first byte that differs rather than printing the flash.
+  static ::testing::AssertionResult FlashStillHolds(const SimBoard& board,
+                                                    const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = WholeFlash(board);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (now[i] != before[i]) {
+        return ::testing::AssertionFailure() << "flash byte " << i << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A pack device whose ProgramPage routine executes WFI and never returns; its other
   // routines return 0 at once.
   void WriteSleepyPack() {
@@ -315,6 +344,7 @@
     fault.strike(bench_, board);
     struck = true;
   }
+  const std::vector<uint8_t> flash_before = WholeFlash(board);
   const Ending ending = Run(fault.target, fault.operation, [&](const std::string& line) {
     const char* prefix = StagePrefix(fault.stage);
     if (!struck && prefix != nullptr && line.rfind(prefix, 0) == 0) {
@@ -327,6 +357,9 @@
   EXPECT_TRUE(struck || !fault.strike) << "the stage never began";
   EXPECT_THAT(ending.lines, ::testing::Not(::testing::Contains("Flash操作完成")));
   EXPECT_FALSE(bench_.HeldOpen(board)) << "the probe was left open";
+  if (!MayHaveChangedFlash(fault.operation, ending)) {
+    EXPECT_TRUE(FlashStillHolds(board, flash_before));
+  }
   if (fault.prefix) {
     EXPECT_THAT(ending.text, ::testing::StartsWith(fault.text));
   } else {
